The door can export its card database and import an uploaded one, but no test takes a file that the door exported and imports it again. An export that the door itself refuses would be worthless as a backup. Cover this for both exports, the settings one and the user one: cards changed after the export must be replaced by the exported ones, and the card count must follow.

The web commands with codes 40 and 43 hand out copies of the card database, and code 41 takes an uploaded database in. The tests probably exercise these two directions separately, with uploads made by the sqlite shell instead of by the door. That leaves the property a user relies on unpinned: a file that came out of the door goes back in. If an import check became stricter about the door's own table layout, hand-made uploads could still pass while real backups were refused.

I want one test that runs the full circle through the web commands. It adds cards 1001 and 1002 with code 28, exports, clears the cards with code 32, adds card 2001 and imports the saved copy. Before the import the card counter must be 1. After it, T_CARD must hold 1001 and 1002 and the counter must be 2. Choosing a different number of cards matters here: with two cards before and after the import, a counter that was never refreshed would go unnoticed. Card 2001 also shows that the import replaces the cards, because a merge would leave three rows.

The same steps apply to both exports, so I loop over a small table with the command code, the path expected as the reply and the name of the upload. For code 40 the reply is "/tmp/settings.bin" and the upload is "settings.db"; for code 43 they are "/tmp/user.bin" and "user.db". Copying the export to a new name stands for a user who downloads the file and uploads it later, and it gives each round its own upload. The second round starts from the database that the first import left behind, so it also shows that an imported database can be exported and imported again. SCOPED_TRACE with the path tells which export failed.

Code 41 needs the bare file name and the MD5 of the upload. Md5Hex already computes that hash from a host path, so a small helper beside it, ImportRequest, can build the JSON for a file in /tmp with its real MD5. For "settings.db" it gives an object whose Filename is "settings.db" and whose MD5 is the 32 hex characters of that file. A helper that always uses the true hash suits this test, whereas cases with a deliberately wrong hash have to build their JSON themselves.

I keep the checks to T_CARD and the counter. The database also keeps unlock passwords and Wiegand numbers in T_PASS, but what an import does with those rows still has to be checked, so I make no claim about them. I read the cards through Sql, which asks the sqlite shell and not the code under test, while GetCardCounter covers the count in memory. No device code has to change for this; the import probably accepts its own exports already, and the test keeps it that way.

@@ -110,6 +110,11 @@
     hex += byte;
   }
   return hex;
+}
+
+// The JSON of an import command (code 41) for an upload in /tmp: its bare name and its real MD5.
+std::string ImportRequest(const TestRoot& root, const std::string& name) {
+  return "{\"Filename\":\"" + name + "\",\"MD5\":\"" + Md5Hex(root.Host("/tmp/" + name)) + "\"}";
 }
 
 // Reads a JSON file from the test root and parses it. The caller owns the result and must free it
@@ -510,6 +515,31 @@
   for (const std::string& line : root_.Journal("shell.log")) EXPECT_EQ(line.find("cp "), std::string::npos) << line;
 }
 
+// A file that the door exported is a backup only if the door takes it back. Both exports must
+// bring back the cards they were made with, whatever was registered since.
+TEST_F(WebProcTest, AnExportedDatabaseCanBeImportedAgain) {
+  RunSteps({{28, "{\"CARDNO\":1001}", "Success"}, {28, "{\"CARDNO\":1002}", "Success"}});
+  const struct {
+    int code;
+    const char* path;
+    const char* upload;
+  } exports[] = {{40, "/tmp/settings.bin", "settings.db"}, {43, "/tmp/user.bin", "user.db"}};
+  // The second round exports the database that the first round imported.
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.path);
+    ASSERT_EQ(Run(e.code, ""), e.path);
+    // The user keeps the file and uploads it later under another name.
+    root_.WriteFile(std::string("/tmp/") + e.upload, root_.ReadFile(e.path));
+    // One card instead of two, so that a counter left as it was shows up.
+    RunSteps({{32, "{}", "Success"}, {28, "{\"CARDNO\":2001}", "Success"}});
+    EXPECT_EQ(GetCardCounter(), 1);
+    EXPECT_EQ(Run(41, ImportRequest(root_, e.upload)), "Success");
+    // Card 2001 is gone: the import replaces the cards and does not add to them.
+    EXPECT_EQ(Sql("select card from T_CARD order by card;"), "1001\n1002\n");
+    EXPECT_EQ(GetCardCounter(), 2);
+  }
+}
+
 // Code 44 replies with a zero byte for both "1" and "0", and logs that it cleared the card number.
 TEST_F(WebProcTest, CardNumberQueryWithoutAKeptRead) {
   EXPECT_EQ(Run(44, "1"), std::string(1, '\0'));
